The tests of the sources page follow what 保存 does while its window is open, but they leave the next start of the program largely unchecked. No case opens the page, free of the environment, on settings read back from pelizo.conf.

Please cover that. Values the user saved should come back as 已保存, and an emptied field should come back as the default. A saved value that the page would refuse should give way to the default. Once the environment variables are gone, the saved values should count again. Users depend on their sources surviving a restart.

The sources in 设置 are only worth saving if they hold after a restart. The opening comment of these tests ends with the environment winning over the page, and the slot list likewise goes from `theEnvironmentWinsOverThePage` to `whatTheWindowWritesTheCliReads`. The first of those is about precedence and the second is about the file format. Neither name promises a page opened by a later, ordinary start, and that is the case I want to cover.

The environment test already contains most of what such a case needs. It builds a `Settings` from a lookup function over a map, points it at the fixture's history and preferences files, and calls `applySavedSources` with the result of `readSavedSources`. That is the sequence `settingsFromEnvironment` is documented to follow, except that the variables come from a map and not from the process. The trouble is that it sits inline in one test, so any other test that wants a later start would have to copy it.

I therefore move the sequence into a helper, `nextStart`, which takes the fixture and an optional map of variables and returns the settings. With no map it describes the ordinary user, who has set no variables. With the two variables of the environment test it gives that test its settings. The alternative is to call `settingsFromEnvironment` itself after setting real variables, but then the preferences path would come from the process's environment too, and a test could touch the developer's own pelizo.conf. The map keeps each case inside the fixture's scratch folder.

The inline version also copies `seriesHost`, `searchHost` and `configUrl` from the fixture before it calls `applySavedSources`. I leave those three assignments out of the helper. The contract of `applySavedSources` is that a source the environment does not name takes its saved value if that is acceptable, and its default otherwise. Whatever stood in those three members beforehand is replaced, so the assignments only suggest that the fixture's addresses are in force when they are not. The two file paths do matter and stay.

The first new case saves through the widgets and then starts again. It types `dianying.example.net:8080` as the film host, empties the series host, types a parse prefix and clicks 保存. That window is destroyed, the helper reads the file back, and a second window opens on the result. The film field should hold `dianying.example.net:8080` with the origin 已保存. The series field should hold what `sourceDefault` gives, with the origin 默认.

The emptied field deserves its place there. An empty value stands for none of the user's own, so its key is removed from the file, and the next start has to turn that absence into the default. If an empty text ever reached the field or the library's hosts, the user would be left with a source that points nowhere, and checking only the filled fields would miss it.

I include the parse prefix because it is the one source that is neither a host nor the configuration address, so it does not show in the library's hosts. The case pins it in `window.settings()` right after the save, together with its origin, and again in the field of the second window. I compare the status line only by its beginning, 已保存。, since the words that may follow it are not what this case is about.

Between the two windows I call `settle` and then `createGlobalState`. Workers of the first window should be finished before the second exists, and a real start begins with fresh global state. `createGlobalState` is documented to replace any earlier state, so the call is safe while the fixture lives, and the fixture still releases the state at its end.

The second new case covers a file the page did not write. Someone may edit pelizo.conf by hand and put `http://dianying.example.net` where a bare host belongs. `readSavedSources` reports that text as it stands, and `applySavedSources` is where it should be turned down. So the case expects `savedSources` to hold the bad text while `filmHost` is the default and its origin is `Default`. Checking both halves separates a value that was read and refused from one that was never read at all.

In the same file I put `so.example.net` as the search host. It is a good value, so it should be in force and shown as 已保存 beside the refused one. This pins that one bad key does not cost the user the rest of the group.

The page has to cope with that state as well. The film field should show the default, and no refusal should be visible beside it, because the user has typed nothing wrong. Clicking 保存 from there should succeed, and afterwards the film key should be gone while the search host stays. That follows from two rules: saved values are checked, and the compiled-in default is not kept as a setting of the user's.

The environment test gains the other half of its own claim. It saves while `PELIZO_FILM_HOST` is in force over the saved `saved.example:1`. A start without variables, read from the same file, should now give `saved.example:1` with the origin `Setting`, and the series host typed during the test. I also check that the saved parse prefix is empty. Its value in the environment, `jx.example/jiexi?url=`, has no scheme and would be refused as a saved value, so looking only at the value in force would hide a page that wrote it to the file by mistake.

That check goes before the part that calls `applySources` with a forced film host. It describes what 保存 wrote, and it reads more clearly next to the save than after a call that bypasses the page. The rest of the test keeps its checks as they are, and the comment about the environment's values being taken unchecked still describes the two variables passed to the helper.

None of this needs a running demo listing. The new windows are shown without their created handler, so no grid is loaded and the example hosts are probably never contacted. The cases should stay quick and independent of the network. Finally, the opening comment should mention the next start, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // sites on loopback: 测试 in plain words for a good, a silent and a garbage
 // host; 保存 writes pelizo.conf and the grid reloads from the new host at
 // once; a bad value is refused beside its field and nothing is written; the
-// environment still wins over the page.
+// environment still wins over the page; the next start opens the page with
+// what was saved.
 #include "app/sources.h"
 #include "gui_main.h"
 #include "started_window.h"
@@ -60,6 +61,22 @@
     return false;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The settings as the program's next start finds them: `environment` in place
+// of the process's, and beneath it what the fixture's pelizo.conf holds.
+Settings nextStart(const GuiFixture& fixture, const Environment& environment = {})
+{
+    Settings settings = settingsFrom([&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    });
+    settings.historyFile = fixture.settings.historyFile;
+    settings.preferencesFile = fixture.settings.preferencesFile;
+    applySavedSources(settings, readSavedSources(settings.preferencesFile));
+    return settings;
+}
+
 void showSettingsPage(MainWindow& window)
 {
     window.tabs()->setCurrentIndex(3);
@@ -78,6 +95,8 @@
     void aBadValueIsRefusedAndNothingWritten();
     void aFileThatCannotBeWrittenSavesNothing();
     void theEnvironmentWinsOverThePage();
+    void theNextStartOpensWithWhatWasSaved();
+    void aSavedValueThePageWouldRefuseIsNotTaken();
     void whatTheWindowWritesTheCliReads();
     void fitsBesideTheDescribedControlsWithNames();
 };
@@ -342,18 +361,8 @@
         file.setValue(QStringLiteral("sources/filmHost"), QStringLiteral("saved.example:1"));
     }
     // The environment's values are taken as they are, even where the page would refuse them.
-    const std::map<std::string, std::string> environment = {{"PELIZO_FILM_HOST", fixture.site->host("dianying")},
-                                                            {"PELIZO_PARSE_PREFIX", "jx.example/jiexi?url="}};
-    Settings settings = settingsFrom([&environment](const char* name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::string() : found->second;
-    });
-    settings.seriesHost = fixture.settings.seriesHost;
-    settings.searchHost = fixture.settings.searchHost;
-    settings.configUrl = fixture.settings.configUrl;
-    settings.historyFile = fixture.settings.historyFile;
-    settings.preferencesFile = fixture.settings.preferencesFile;
-    applySavedSources(settings, readSavedSources(settings.preferencesFile));
+    const Settings settings = nextStart(fixture, {{"PELIZO_FILM_HOST", fixture.site->host("dianying")},
+                                                  {"PELIZO_PARSE_PREFIX", "jx.example/jiexi?url="}});
     QCOMPARE(settings.filmHost, fixture.site->host("dianying"));
     QCOMPARE(settings.savedSources[sourceIndex(Source::FilmHost)], std::string("saved.example:1"));
 
@@ -384,6 +393,13 @@
     QVERIFY(!film->isEnabled());
     QCOMPARE(film->text(), QString::fromStdString(fixture.site->host("dianying")));
 
+    // A start without the variables takes what was saved; their values were not written.
+    const Settings without = nextStart(fixture);
+    QCOMPARE(without.filmHost, std::string("saved.example:1"));
+    QCOMPARE(without.origin(Source::FilmHost), SourceOrigin::Setting);
+    QCOMPARE(without.seriesHost, other.host("tv"));
+    QCOMPARE(without.savedSources[sourceIndex(Source::ParsePrefix)], std::string());
+
     // Whatever reaches the window, the environment's value stands.
     SavedSources forced;
     forced[sourceIndex(Source::FilmHost)] = "forced.example";
@@ -391,6 +407,70 @@
     QCOMPARE(window.settings().filmHost, fixture.site->host("dianying"));
     QCOMPARE(window.settings().seriesHost, std::string("tv.localhost:18080"));
     other.stop();
+}
+
+// What 保存 wrote is what the page of the next start opens with: the user's
+// values as 已保存, an emptied field as the default.
+void SourcesPageTest::theNextStartOpensWithWhatWasSaved()
+{
+    GuiFixture fixture;
+    const std::string prefix = "http://jx.example/jiexi/5.html?url=";
+    {
+        MainWindow window(fixture.settings);
+        window.show();
+        showSettingsPage(window);
+        type(&window, "影片主机", "dianying.example.net:8080");
+        type(&window, "剧集主机", "");
+        type(&window, "解析前缀", prefix);
+        click(&window, "按钮_保存片源");
+        QVERIFY(label(&window, "片源状态").startsWith(QStringLiteral("已保存。")));
+        QCOMPARE(window.settings().parsePrefix, prefix);
+        QCOMPARE(window.settings().origin(Source::ParsePrefix), SourceOrigin::Setting);
+    }
+    GuiFixture::settle();
+    createGlobalState(); // a start begins with fresh state
+
+    MainWindow window(nextStart(fixture));
+    window.show();
+    showSettingsPage(window);
+    QCOMPARE(field(&window, "影片主机")->text(), QStringLiteral("dianying.example.net:8080"));
+    QCOMPARE(label(&window, "来源_影片主机"), QStringLiteral("已保存"));
+    QCOMPARE(field(&window, "解析前缀")->text(), QString::fromStdString(prefix));
+    QCOMPARE(label(&window, "来源_解析前缀"), QStringLiteral("已保存"));
+    QCOMPARE(field(&window, "剧集主机")->text(), QString::fromStdString(sourceDefault(Source::SeriesHost)));
+    QCOMPARE(label(&window, "来源_剧集主机"), QStringLiteral("默认"));
+    QCOMPARE(window.libraryPage()->hosts().filmHost, std::string("dianying.example.net:8080"));
+}
+
+// A pelizo.conf changed by hand may hold what the page would refuse: the
+// default stands in for that value alone, and the next 保存 clears it away.
+void SourcesPageTest::aSavedValueThePageWouldRefuseIsNotTaken()
+{
+    GuiFixture fixture;
+    {
+        QSettings file(QString::fromStdString(fixture.settings.preferencesFile), QSettings::IniFormat);
+        file.setValue(QStringLiteral("sources/filmHost"), QStringLiteral("http://dianying.example.net"));
+        file.setValue(QStringLiteral("sources/searchHost"), QStringLiteral("so.example.net"));
+    }
+    const Settings settings = nextStart(fixture);
+    QCOMPARE(settings.savedSources[sourceIndex(Source::FilmHost)], std::string("http://dianying.example.net"));
+    QCOMPARE(settings.filmHost, sourceDefault(Source::FilmHost));
+    QCOMPARE(settings.origin(Source::FilmHost), SourceOrigin::Default);
+
+    MainWindow window(settings);
+    window.show();
+    showSettingsPage(window);
+    QCOMPARE(field(&window, "影片主机")->text(), QString::fromStdString(sourceDefault(Source::FilmHost)));
+    QCOMPARE(label(&window, "来源_影片主机"), QStringLiteral("默认"));
+    QVERIFY(!control<QLabel>(&window, "提示_影片主机")->isVisible());
+    QCOMPARE(field(&window, "搜索主机")->text(), QStringLiteral("so.example.net"));
+    QCOMPARE(label(&window, "来源_搜索主机"), QStringLiteral("已保存"));
+
+    click(&window, "按钮_保存片源");
+    QVERIFY(label(&window, "片源状态").startsWith(QStringLiteral("已保存。")));
+    const SavedSources saved = readSavedSources(fixture.settings.preferencesFile);
+    QCOMPARE(saved[sourceIndex(Source::FilmHost)], std::string());
+    QCOMPARE(saved[sourceIndex(Source::SearchHost)], std::string("so.example.net"));
 }
 
 // QSettings writes what the window saves; the reader without Qt that
